Key-down and key-up handlers are meant to get classic virtual-key codes, but many keys arrive with the wrong number. Typing a full stop reports 46, the number of Delete, and Shift+1 reports 33, the number of Page Up, so a handler can act on a key nobody pressed.

Punctuation and shifted digits should report the number of their physical key on a US keyboard. The number pad's digits and operators, the lock keys, Pause, Print Screen, Clear, AltGr, the Windows keys and the menu key should report their own classic numbers. A key we have no classic number for should report 0.

The key code a handler receives comes from VirtualKey, which routeKey calls with event.key() for both KeyDown and KeyUp. The comment above it states the contract: handlers compare against the classic virtual-key numbers. The switch translates the editing and navigation keys, a range check translates F1 to F24, and whatever is left goes out through return key, which is the Qt code untouched.

That fallthrough rests on the claim that letters, digits and the space bar have the same codes in Qt. The claim is true, but the fallthrough also catches every other key. For printing keys Qt uses the code of the character, and the character codes of punctuation lie in the range where the virtual-key numbers hold navigation and function keys. So the result is often a valid number that belongs to a different key, which is worse than an unknown one.

A full stop shows it. Qt::Key_Period is 46, no case matches it, it is outside the function key range, and so the handler gets 46. The case for Qt::Key_Delete returns 46 as well, so a handler that deletes a row on 46 also deletes it when the user types a full stop. If it then answers 0, routeKey returns true and the typed character is consumed too.

Shift changes the Qt code, so digits are affected as well. Shift and 1 gives Qt::Key_Exclam, which is 33, the number returned for Page Up. The percent sign, ampersand, apostrophe and opening parenthesis are 37 to 40, which are the four arrows. An opening brace is 123, and the function key formula gives 123 for F12.

The classic numbers identify the key and not the character, so the two characters of one key must lead to the same number. I therefore want a table from Qt's character codes to keys: an exclamation mark becomes 49, the number of the 1 key, and a full stop and a greater-than sign both become 190. This also helps when Shift is let go before the digit. The press may then arrive as Key_Exclam and the release as Key_1, and both report 49, so a handler can pair them.

Such a table has to assume a layout, and I take the US one and say so in its comment. On another layout a symbol may sit on a different key, and the number is then that of the US key carrying the symbol. That is an approximation, but it still keeps punctuation away from the arrows, Delete and the function keys, which is where the real harm lies.

The obvious alternative is event.nativeVirtualKey(). On Windows it is exactly the wanted number, but on X11 it holds a keysym, and for a QKeyEvent built in code without native data it is 0. Using it would make handlers see different numbers on different platforms and would leave synthesized events without a code. A translation from the Qt key alone behaves the same everywhere and can be tested without a real keyboard.

The number pad needs one more piece of information. Its 5 arrives as Qt::Key_5, the same code as the main 5, and only Qt::KeypadModifier tells the two apart. VirtualKey receives nothing but the key today, so it reports 53 for both. Passing event.modifiers() along lets the pad's 5 become 101, while the main 5 stays 53. The pad's operators get 106, 107, 109 and 111, and its decimal key gets 110 whether the layout makes it a full stop or a comma.

I must not treat every event with the keypad modifier as a pad digit. With Num Lock off the pad sends keys such as Home and Left, and some platforms set the modifier on ordinary arrow keys too. The existing switch already gives those keys the right numbers, so it runs first and the pad lookup comes after it. The pad lookup answers only for digits and operators. A pad key it does not know, such as an equals sign, moves on to the symbol table and becomes 187 there.

Several keys without a character are also missing from the switch, and their Qt codes are in the millions. Clear, for instance, is 16777227 and is what the middle pad key sends with Num Lock off. These belong in the switch next to their neighbours: Clear 12, Pause 19, Caps Lock 20, Print Screen 44, the Windows keys 91 and 92, the menu key 93, Num Lock 144 and Scroll Lock 145. AltGr joins Alt at 18, because the classic code for either Alt key is the same.

That leaves the final return. Passing unknown codes through would keep part of the bug alive: Qt::Key_Udiaeresis is 220, which is now also the number for the backslash key. I prefer to pass through only the keys for which the comment's claim holds, namely the space bar, 0 to 9 and A to Z, and to return 0 for the rest. Zero is no key's number, and it is already the default of keyCode in EventArgs, so it reads naturally as no code.

A handler would notice this if it had adapted to the wrong values, for example by testing 46 together with the character. EventArgs describes the field as the virtual key code, so such a handler relies on something the interface does not promise. I would still search the existing handlers for comparisons with raw Qt numbers before this goes in; I expect few or none. The keys already translated keep their results, since their cases and the function key formula stay as they are.

Nothing else in the routing has to move. The handler's answer is still judged by Consumed, and KeyState still supplies the Ctrl, Shift and Alt bits in keys, so Shift and 1 arrives as key 49 with the Shift bit set. That is the pair a handler written against the classic numbers expects. The keypad modifier is used only to choose the number and does not appear in those bits.

A test should send key events to a focused control with a recording handler for KeyDown and KeyUp. It should pin Key_Period at 190 and Key_Delete at 46, Key_Exclam with Shift at 49, and Key_5 at 53 without and 101 with Qt::KeypadModifier. Key_Left with the keypad modifier should still give 37, Key_BraceLeft should give 219 while Key_F12 gives 123, and Key_Udiaeresis should give 0. A run over A to Z, 0 to 9 and the space bar should confirm that those codes pass through unchanged.

@@ -19,18 +19,82 @@
   return state;
 }
 
+// The number pad's digits and operators have virtual-key numbers apart from
+// those of the main keys; in Qt only the keypad modifier tells them apart.
+// With Num Lock off the pad sends Home, Left and so on, which are numbered
+// like the keys of those names.
+std::optional<std::int32_t> KeypadVirtualKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return std::nullopt;
+  }
+}
+
+// Qt names a printing key after the character it types, the virtual-key
+// numbers stand for the key itself: both characters of a key share one
+// number. Which characters share a key is taken from the US layout.
+std::optional<std::int32_t> SymbolVirtualKey(int key) {
+  switch (key) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return std::nullopt;
+  }
+}
+
 // Handlers compare key codes with the classic virtual-key numbers; letters,
-// digits and the space bar have the same codes in Qt.
-std::int32_t VirtualKey(int key) {
+// digits and the space bar have the same codes in Qt. Other Qt codes must not
+// get through, as they can pass for another key: a full stop is 46 in Qt,
+// the number of Delete. A key without a number here gives 0.
+std::int32_t VirtualKey(int key, Qt::KeyboardModifiers mods) {
   switch (key) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -40,12 +104,25 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: break;
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-  return key;
+  if (mods & Qt::KeypadModifier) {
+    if (const auto pad = KeypadVirtualKey(key)) return *pad;
+  }
+  if (const auto symbol = SymbolVirtualKey(key)) return *symbol;
+  const bool sameCode = key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+                        (key >= Qt::Key_A && key <= Qt::Key_Z);
+  return sameCode ? key : 0;
 }
 
 // A handler's answer 0 consumes the input.
@@ -202,7 +279,7 @@
   const bool press = event.type() == QEvent::KeyPress;
   const InputEvent raised = press ? InputEvent::KeyDown : InputEvent::KeyUp;
   if (HasHandler(c, raised) &&
-      Consumed(FireEvent(*this, c, {.event = raised, .keyCode = VirtualKey(event.key()),
+      Consumed(FireEvent(*this, c, {.event = raised, .keyCode = VirtualKey(event.key(), event.modifiers()),
                                     .keys = KeyState(event.modifiers())}))) {
     return true;
   }
